The tests for the overlapping-box search claim to cover any mix of places. Yet every bounded box in them starts at zero or above on each axis, and every unbounded box is infinite in all directions. Simulated objects sit on both sides of the origin, so a fault with negative coordinates would go unnoticed.

Run the existing scenes around and below the origin as well, and include boxes that are unbounded on some sides only. Also check one scene around the origin against a pair count known without testing every pair. Existing checks must stay.

The main test runs six scenes through FindOverlappingBoxPairs and compares the pairs found with those from EveryOverlappingPair. The comparison is strict, but it can only reveal faults that the scenes provoke. So I start by asking where the boxes of these scenes lie.

They lie on one side of the origin. The unit cubes in OddBoxes have their low corners at 0 to 3 on each axis, and the hand-written bounded boxes beside them start at zero or above. FarClusters puts its second cluster at plus 1e6, never at minus. The random boxes come from RandomBoxes, whose comment speaks of a cube of the given side. That cube probably starts at zero, which I have to confirm before I rely on it.

This matters because the search goes through a uniform grid. A grid turns a coordinate into a cell number, and negative coordinates are where that step can go wrong. Rounding toward zero puts -0.5 and 0.5 into the same cell of side 1, while rounding down puts them into cells -1 and 0. Packing a negative cell number into an unsigned key is another possible fault. I do not claim that the search has either fault. My point is that the present scenes could not show one.

The second gap is in the unbounded boxes. Both OddBoxes and the odd list in the main test use a box from -inf to inf on all three axes. Such a box overlaps every ordinary box, so it says little about comparing the bounded side of a box that is infinite elsewhere. The search's header promises that unbounded boxes are tested against every box, and a box with only some infinite sides is unbounded too. Such a box should therefore give exact pairs as well.

For the places, I prefer to reuse the six scenes rather than invent new ones. Each scene already stands for a mix of sizes that is hard in its own way, and a fault with negative cells may need one of those mixes to appear. So each scene gets a side, the length of the cube that its bounded boxes start in, and is then repeated twice. One copy moves by minus half the side and lies around the origin. The other moves by minus the whole side, so its boxes start at or just about below zero.

Take the scene "few", whose side is 1. A box that starts at 0.25 on an axis is tested only there today. With the two copies, the same box is also tested starting at -0.25 and at -0.75. The "far clusters" scene has a side of 1e6, so its clusters sit near 0 and 1e6 today. They will also be tested near -5e5 and 5e5, and near -1e6 and 0. The six scenes become eighteen.

I considered moving by twice the side, which would keep even the largest boxes clear of zero. For the far clusters, that would reach coordinates near -2e6, where neighbouring floats are 0.125 apart. Boxes of about 0.05 would mostly collapse to points there. Moving by one side keeps the coordinates within the magnitude that the test already uses, and a few boxes that still reach across zero do no harm.

Rounding during the move is not a problem for the expected result. Moving can change a box's size slightly, and it can even make or break a touching contact. However, both the search and EveryOverlappingPair receive the boxes after the move, so they judge the same floats. Infinite sides stay infinite when a finite distance is added. No box becomes inverted by it either, because float addition keeps the order of min and max.

FarClusters already contains a loop that adds 1e6 to both corners of each box on every axis. That is the same operation as moving a scene, so a small helper, Moved, can serve both. FarClusters then appends the moved second cluster in the same order and with the same arithmetic, so its list stays what it is now. The helper takes the list by value, which leaves the caller's scene untouched.

The scenes need a container that can grow, so the constant array becomes a vector of a local struct Scene. The loop that appends the moved copies walks over a copy of the vector, since appending while iterating over the same vector would invalidate the iterators. The place goes into its own field instead of into the name. Later checks probably recognise a scene by its name, and that must keep working for the moved copies. The trace prints name and place together, so a failure says which copy is at fault.

For the partly unbounded boxes, OddBoxes gets one box that is infinite except for its top at y = 1, and one column along z that is bounded in x and y. The odd list in the main test gets a box whose only bounded side is a top at 0.25. Today a box that starts at 0.4 in y can only meet the fully infinite box or the inverted one in that list. With the new box it must be reported as not overlapping the third, while a box that starts at 0.1 in y must be reported as overlapping it, provided neither is inverted.

All of these checks still take their expected result from BoxesOverlap. A scene whose answer can be counted by hand is therefore worth having. Unit cubes with low corners from -4 to 3 on each axis make 512 cubes that touch across the planes through zero. Along one axis there are 8 equal positions and 7 neighbouring ones in each direction, so 22 of the 64 ordered pairs of positions touch. Over three axes this gives 22 cubed, or 10648. Less the 512 cubes paired with themselves, and halved, that leaves 5068 pairs.

That count depends on touching boxes being treated as overlapping, including cubes that share only an edge or a corner. The collision header states that boxes touching on a face still overlap, so touching counts on each axis, and edges and corners follow. All these coordinates are small integers, so no rounding enters. The lattice in OddBoxes has the same shape, so one helper builds both, with 0 to 4 there and -4 to 4 in the new test.

The cost is modest. EveryOverlappingPair is quadratic, and its largest scene has 3000 boxes, which means about 4.5 million box tests within the list. Doing that in three places instead of one should still be acceptable for a unit test. The search itself does not change. If one of the new cases fails, the fault to look for is in the grid, not in the expectation.

@@ -36,6 +36,27 @@
     return {{{x, y, z}}, {{x + size, y + size, z + size}}};
 }
 
+// Adds unit cubes touching on faces, with low corners from first up to, but not including, end on every axis.
+void AddUnitLattice(BoxList& boxes, int first, int end)
+{
+    for (int x = first; x < end; ++x)
+        for (int y = first; y < end; ++y)
+            for (int z = first; z < end; ++z)
+                boxes.push_back(CubeAt(float(x), float(y), float(z), 1.0f));
+}
+
+// The boxes moved by the same distance along every axis; unbounded sides stay unbounded.
+BoxList Moved(BoxList boxes, float distance)
+{
+    for (AxisAlignedBox& box : boxes) {
+        for (int k = 0; k < 3; ++k) {
+            box.min[k] += distance;
+            box.max[k] += distance;
+        }
+    }
+    return boxes;
+}
+
 // Boxes of one size but for a spread factor, in a cube of the given side.
 BoxList RandomBoxes(uint32_t seed, int count, float side, float size, float spread)
 {
@@ -59,16 +80,16 @@
     BoxList boxes = RandomBoxes(seed, 300, 4.0f, 0.2f, 4.0f);
     const float inf = std::numeric_limits<float>::infinity();
     boxes.push_back({{{-inf, -inf, -inf}}, {{inf, inf, inf}}});
+    // Unbounded on some sides only: all below a height, and a column along z.
+    boxes.push_back({{{-inf, -inf, -inf}}, {{inf, 1.0f, inf}}});
+    boxes.push_back({{{1.0f, 1.0f, -inf}}, {{1.5f, 1.5f, inf}}});
     boxes.push_back({{{1.0f, 1.0f, 1.0f}}, {{0.5f, 2.0f, 2.0f}}});  // inverted in x
     // Inverted across several cells, and a long box that still overlaps it.
     boxes.push_back({{{3.0f, 1.0f, 1.0f}}, {{0.5f, 2.0f, 2.0f}}});
     boxes.push_back({{{0.0f, 1.2f, 1.2f}}, {{4.0f, 1.4f, 1.4f}}});
     boxes.push_back({{{2.0f, 2.0f, 2.0f}}, {{2.0f, 2.0f, 2.0f}}});
     boxes.push_back({{{2.0f, 2.0f, 2.0f}}, {{2.0f, 2.0f, 2.0f}}});
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y)
-            for (int z = 0; z < 4; ++z)
-                boxes.push_back(CubeAt(float(x), float(y), float(z), 1.0f));
+    AddUnitLattice(boxes, 0, 4);
     for (int i = 0; i < 20; ++i)
         boxes.push_back(boxes[size_t(i) * 7]);
     return boxes;
@@ -78,31 +99,34 @@
 BoxList FarClusters(uint32_t seed)
 {
     BoxList boxes = RandomBoxes(seed, 400, 1.0f, 0.05f, 2.0f);
-    for (AxisAlignedBox box : RandomBoxes(seed + 1, 400, 1.0f, 0.05f, 2.0f)) {
-        for (int k = 0; k < 3; ++k) {
-            box.min[k] += 1e6f;
-            box.max[k] += 1e6f;
-        }
-        boxes.push_back(box);
-    }
+    const BoxList distant = Moved(RandomBoxes(seed + 1, 400, 1.0f, 0.05f, 2.0f), 1e6f);
+    boxes.insert(boxes.end(), distant.begin(), distant.end());
     return boxes;
 }
 
 TEST(BoxPairSearch, FindsEveryOverlappingPairOnceAndInOrder)
 {
-    const struct {
+    struct Scene {
         std::string name;
         BoxList boxes;
-    } scenes[] = {
-        {"few", RandomBoxes(1, 40, 1.0f, 0.2f, 2.0f)},
-        {"similar", RandomBoxes(2, 3000, 10.0f, 0.3f, 2.0f)},
-        {"sizes over three decades", RandomBoxes(3, 2000, 10.0f, 0.01f, 1000.0f)},
-        {"flat", RandomBoxes(4, 2000, 10.0f, 0.0f, 1.0f)},
-        {"odd", OddBoxes(5)},
-        {"far clusters", FarClusters(6)},
+        float side;  // about that of the cube the bounded boxes start in
+        std::string place = "above the origin";
     };
+    std::vector<Scene> scenes = {
+        {"few", RandomBoxes(1, 40, 1.0f, 0.2f, 2.0f), 1.0f},
+        {"similar", RandomBoxes(2, 3000, 10.0f, 0.3f, 2.0f), 10.0f},
+        {"sizes over three decades", RandomBoxes(3, 2000, 10.0f, 0.01f, 1000.0f), 10.0f},
+        {"flat", RandomBoxes(4, 2000, 10.0f, 0.0f, 1.0f), 10.0f},
+        {"odd", OddBoxes(5), 4.0f},
+        {"far clusters", FarClusters(6), 1e6f},
+    };
+    // Each scene again where coordinates are negative; the loop walks a copy, as the list grows.
+    for (const Scene& scene : std::vector<Scene>(scenes)) {
+        scenes.push_back({scene.name, Moved(scene.boxes, -0.5f * scene.side), scene.side, "around the origin"});
+        scenes.push_back({scene.name, Moved(scene.boxes, -scene.side), scene.side, "below the origin"});
+    }
     for (const auto& scene : scenes) {
-        SCOPED_TRACE(scene.name);
+        SCOPED_TRACE(scene.name + ", " + scene.place);
         PairList found;
         FindOverlappingBoxPairs(scene.boxes, nullptr, found);
         const PairList expected = EveryOverlappingPair(scene.boxes, nullptr);
@@ -115,13 +139,27 @@
         const BoxList b(scene.boxes.begin() + std::ptrdiff_t(half), scene.boxes.end());
         // And against a list of nothing but unbounded and inverted boxes, as planes and meshes give.
         const float inf = std::numeric_limits<float>::infinity();
-        const BoxList odd = {{{{-inf, -inf, -inf}}, {{inf, inf, inf}}}, {{{3.0f, 1.0f, 1.0f}}, {{0.5f, 2.0f, 2.0f}}}};
+        const BoxList odd = {{{{-inf, -inf, -inf}}, {{inf, inf, inf}}},
+                             {{{3.0f, 1.0f, 1.0f}}, {{0.5f, 2.0f, 2.0f}}},
+                             {{{-inf, -inf, -inf}}, {{inf, 0.25f, inf}}}};  // unbounded but for its top
         for (const auto& [first, second] :
              {std::pair{&a, &b}, std::pair{&b, &a}, std::pair{&scene.boxes, &odd}, std::pair{&odd, &scene.boxes}}) {
             FindOverlappingBoxPairs(*first, second, found);
             EXPECT_EQ(found, EveryOverlappingPair(*first, second));
         }
     }
+}
+
+TEST(BoxPairSearch, LatticeAroundTheOriginGivesTheCountedPairs)
+{
+    BoxList boxes;
+    AddUnitLattice(boxes, -4, 4);
+    PairList found;
+    FindOverlappingBoxPairs(boxes, nullptr, found);
+    // Along one axis 8 + 7 + 7 = 22 ordered pairs of positions touch. Over three axes that counts each
+    // cube with itself once and every other pair twice.
+    EXPECT_EQ(found.size(), size_t((22 * 22 * 22 - 8 * 8 * 8) / 2));
+    EXPECT_EQ(found, EveryOverlappingPair(boxes, nullptr));
 }
 
 TEST(BoxPairSearch, EmptyListsGiveNoPairs)
